In the GUI demo picture tests, the reads at the frame's edge and the circle's corner repeat by hand what the middle-of-picture read already does, but without its null check. A missing texture there crashes the test program. Those reads should share one implementation and report a missing texture as a test failure.

The fixture's `middle` does three things: it starts from a transparent black colour, checks the texture pointer before calling `readPixelAtUV`, and records a failure if either the pointer or the read is bad. The only part specific to the middle is the fixed position (0.5, 0.5). Because a caller cannot pass another position, the picture test repeats the read for the outer row of `DEMO_FRAME_T` and the first texel of `DEMO_CIRCLE`. Each copy declares an uninitialised-looking `D3DXCOLOR` and calls through the result of `getTexture` directly, so the null check is lost.

I move the body of `middle` into a fixture helper, `colourAt`, that takes the texture and the position, and let `middle` call it with (0.5, 0.5). The helper returns the `D3DXCOLOR` and not the packed 32-bit value, because the corner check compares `corner.a` with exactly 0.0f. Packing probably rounds each channel to eight bits, which would make that check weaker. `middle` keeps its `std::uint32_t` result, so its callers stay as they are. Adding null assertions at both reads would also stop the crash, but it would keep the duplication.

With the textures present, the results are the same. The edge is still read at (0.5, 3.5 / 32) and compared with 0xFF2850C8 at a tolerance of 1, and the corner is still read at (0.5 / 64, 0.5 / 64). If `DEMO_CIRCLE` is missing, the present corner read calls a member function through a null pointer. With the helper, the `EXPECT_TRUE` fails, the colour stays (0, 0, 0, 0) and the test goes on. The alpha comparison then passes on that fallback colour, but the test as a whole still fails through the helper's own check.

One difference is that a failed read at these two places no longer ends the test at once, since the helper cannot use a fatal assertion while returning a value. That is acceptable, because the later checks go through the same guarded read and can report further faults. A failure is reported at the helper's line, as `middle` already does today. No new case is needed: the existing colour checks pin down both positions.

@@ -89,15 +89,21 @@
         static GUIWindow none(L"NONE");
         return found ? *found : none;
     }
-    // The colour at the middle of the texture's picture.
-    static std::uint32_t middle(Texture2D *texture)
+    // The colour of the texture's picture at uv, given in the picture's coordinates in [0, 1).
+    // Unpacked, so that a caller can compare a single channel exactly.
+    static D3DXCOLOR colourAt(Texture2D *texture, const D3DXVECTOR2 &uv)
     {
         // Starts as transparent black, which is what the caller gets when the texture is null or
         // the read fails. The null check comes first in the condition below, so a missing texture
         // is a test failure and not a crash.
         D3DXCOLOR colour(0, 0, 0, 0);
-        EXPECT_TRUE(texture && texture->readPixelAtUV(colour, D3DXVECTOR2(0.5f, 0.5f)));
-        return static_cast<std::uint32_t>(colour);
+        EXPECT_TRUE(texture && texture->readPixelAtUV(colour, uv));
+        return colour;
+    }
+    // The colour at the middle of the texture's picture.
+    static std::uint32_t middle(Texture2D *texture)
+    {
+        return static_cast<std::uint32_t>(colourAt(texture, D3DXVECTOR2(0.5f, 0.5f)));
     }
 
     // The texts of all data warnings raised while SetUp read and built the screen; empty after a
@@ -354,16 +360,14 @@
         EXPECT_EQ(texture->getHeight(), 32u);
     }
     EXPECT_TRUE(nearColor(middle(textures.getTexture(L"DEMO_FRAME_FILL")), 0xFFC8DCF5u, 1));
-    D3DXCOLOR edge;
     // Texel n of a 32-texel side has its middle at (n + 0.5) / 32, so 3.5 / 32 reads row 3,
     // counted from 0. The middle of the piece would miss the ring.
-    ASSERT_TRUE(textures.getTexture(L"DEMO_FRAME_T")->readPixelAtUV(edge, D3DXVECTOR2(0.5f, 3.5f / 32)));
+    D3DXCOLOR edge = colourAt(textures.getTexture(L"DEMO_FRAME_T"), D3DXVECTOR2(0.5f, 3.5f / 32));
     EXPECT_TRUE(nearColor(static_cast<std::uint32_t>(edge), 0xFF2850C8u, 1));
 
-    D3DXCOLOR corner;
     // Half a texel in from both edges is the middle of the very first texel of a 64 x 64 picture,
     // the corner farthest from the circle.
-    ASSERT_TRUE(textures.getTexture(L"DEMO_CIRCLE")->readPixelAtUV(corner, D3DXVECTOR2(0.5f / 64, 0.5f / 64)));
+    D3DXCOLOR corner = colourAt(textures.getTexture(L"DEMO_CIRCLE"), D3DXVECTOR2(0.5f / 64, 0.5f / 64));
     EXPECT_EQ(corner.a, 0.0f) << "the circle lies on a transparent ground";
     EXPECT_TRUE(nearColor(middle(textures.getTexture(L"DEMO_CIRCLE")), 0xFFFFFFFFu, 0));
     EXPECT_TRUE(nearColor(middle(textures.getTexture(L"Co_White")), 0xFFFFFFFFu, 0));
